The X11 input tests exercise the game's commands thinly. The one level command they send is expert, and that test compares the window with the model while every square is still covered, so it cannot tell whether the right mines were drawn. Nothing starts a new game, either from the menu or by clicking the face.

Please cover the intermediate, expert and beginner commands in one session, including window size and clicks on the resized board, and cover both ways of starting a new game. Tests should stop repeating by hand the work of giving the game and its model the same input.

The tests compare the game's window with a `WinmineGame` model that receives the same input. That comparison is the strongest check available, because it covers the board, the mines-left counter and the face. It is only as good as the input that precedes it, and for commands that input is very thin at present.

The level test shows the weakness. It starts a beginner game with seed 4, takes the command at position 4, sends it, checks that the client area is 500 by 319, and compares the window with a model that received `kCmdExpert`. At that moment no square has been uncovered, so the comparison sees only a covered expert board. A game that drew quite different mines after the command would look exactly the same and would pass.

Growing from beginner to expert is also the only size change that test makes. Nothing checks that the window becomes narrower when the board shrinks, or that a click in an area that did not exist before the command reaches the right square. Both are plausible places for a resize to go wrong, since the game's window and its painting both have to follow the level.

Starting a new game has the same kind of gap. `WinmineGame` documents two ways a person at the mouse does it: the first item of the menu, and a left click on the face, which acts on release. It also documents that later games draw from the same generator, so a seed replays a whole session. That makes the second game as predictable as the first, and a model with the same seed can check it.

Before I add cases, the sending needs one home. The button test sends a message and then works out the button and the direction for the model. The focus test does the same in a small loop of its own for one left click. The level test looks up the menu, builds the `WM_COMMAND` message and separately tells the model. New tests written in that style would repeat each of these several times, and a step forgotten on one side would show up as a confusing pixel mismatch.

I therefore give the `X11Input` fixture three helpers: `SendButton`, `Click` and `SendCommand`. Each sends to the game and then applies the same input to the model passed in. The fixture is the right place because they need `desktop_` and `window_`. I considered putting the model in the fixture as a member, but the tests use different seeds, and some need no model at all, so an explicit parameter is clearer.

`SendCommand` takes both a position and the identifier expected there. Taking only the position and giving the model whatever identifier the menu returns would be shorter, but it would weaken the level test: a wrong identifier would go to both sides and they would agree on the wrong thing. With both arguments, the helper asserts that the menu's identifier equals the named one before anything is sent. For expert this means position 4 must hold `kCmdExpert`, which the level test does not state directly today.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartGame` already do. Without it, a refused message would leave the test running and bury the real cause under later failures. `Click` needs the same wrapping around its two calls to `SendButton`, so that a failed press is not followed by a release.

The existing tests keep what they check. The button test still runs its whole table in order through `SendButton`, and its message table is untouched. The focus test still sends a left press and release at (20, 63) and then makes the same comparisons. In the level test the model now receives the expert command at the moment the game does, instead of after the size checks, which makes no difference to the result because nothing reads the model in between.

The new level test walks from beginner to intermediate, expert and back to beginner. The client sizes it expects are 276 by 319, 500 by 319 and 164 by 207, which follow from 16 pixels per square plus 20 across and 63 down. I write these as numbers instead of asking the model, so that a mistake in the model's own size calculation cannot hide. The last step is the one that makes the window shrink.

After each resize the test flags the far corner square and then uncovers (0, 0). On the expert board the corner is column 29, row 15, and its centre is at (484, 303), well outside the 164 by 207 area that a beginner window has. The flag goes first on purpose: the square is certainly covered in a fresh game, so the test can assert that the model holds a flag there. Uncovering first might open the corner and make that assertion depend on the seed. I take the coordinates from the `layout` functions, which is why `screen/game_screen.h` is now included directly.

Uncovering (0, 0) is what brings the mines into the comparison. With the old expert check, two different layouts give identical pictures. With the new one, the number or the opening around that square comes from the layout, so a different layout can show. It is also a safe choice, because the first uncover of a game never finds a mine. The seed carries over from level to level, so the beginner board at the end is the fourth game drawn from seed 4.

The new-game test runs the same round twice with seed 11, ending the first with the menu command and the second with a click on the face. Each round flags (3, 3), uncovers (0, 0), compares, starts the new game, asserts that the model has both squares covered again, and compares once more. If the game ignored the command, its window would still show the flag and the uncovered square, and the second comparison would fail. The second round also uncovers a square in the game that the command started, so that game's mines take part. The face is 24 pixels wide and centred, so its centre on a 9-column board is (82, 28).

Two details keep failures readable and the checks steady. Both loops use `SCOPED_TRACE`, so a failure names the command or the way of starting that it belongs to. Every comparison is preceded by an asserted `Repaint`, which waits until the game has handled the earlier input, so no sleeps are needed. The timer runs on the game's own clock, but the comparison already leaves it out, so playing several games in one session adds no dependence on time.

@@ -12,11 +12,42 @@
 
 #include "game/winmine_game.h"
 #include "platform/win_values.h"
+#include "screen/game_screen.h"
 #include "support/x11_game_test.h"
 
 namespace {
 
-class X11Input : public X11GameTest {};
+// Input sent to the game goes to a model of it as well, so that a test can
+// ask at any point whether the window shows what the model paints.
+class X11Input : public X11GameTest {
+protected:
+    void SendButton(WinmineGame& model, std::uint32_t message, int x, int y)
+    {
+        ASSERT_TRUE(desktop_->SendNotifyMessageA(window_, message, 0, MAKELPARAM(x, y)));
+        const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+        const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+        model.OnMouseButton(left ? MouseButton::Left : MouseButton::Right, down, x, y);
+    }
+
+    // A press and a release at one client point.
+    void Click(WinmineGame& model, MouseButton button, int x, int y)
+    {
+        const bool left = button == MouseButton::Left;
+        ASSERT_NO_FATAL_FAILURE(SendButton(model, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, x, y));
+        ASSERT_NO_FATAL_FAILURE(SendButton(model, left ? WM_LBUTTONUP : WM_RBUTTONUP, x, y));
+    }
+
+    // The item at a position of the game's menu, which must be this command.
+    void SendCommand(WinmineGame& model, int position, std::uint32_t command)
+    {
+        const MenuHandle game = desktop_->GetSubMenu(desktop_->GetMenu(window_), 0);
+        ASSERT_EQ(desktop_->GetMenuItemID(game, position), command);
+        ASSERT_TRUE(desktop_->SendNotifyMessageA(window_, WM_COMMAND,
+                                                 MAKEWPARAM(static_cast<std::uint16_t>(command), 0),
+                                                 static_cast<std::intptr_t>(game)));
+        model.OnCommand(command);
+    }
+};
 
 struct Press {
     std::uint32_t message;
@@ -36,12 +67,8 @@
         {WM_LBUTTONDOWN, 20, 63},   {WM_LBUTTONUP, 20, 63},   {WM_RBUTTONDOWN, 148, 191}, {WM_RBUTTONUP, 148, 191},
         {WM_RBUTTONDOWN, 148, 191}, {WM_RBUTTONUP, 148, 191}, {WM_RBUTTONDOWN, 132, 63},  {WM_RBUTTONUP, 132, 63},
     };
-    for (const Press& press : presses) {
-        ASSERT_TRUE(desktop_->SendNotifyMessageA(window_, press.message, 0, MAKELPARAM(press.x, press.y)));
-        const bool left = press.message == WM_LBUTTONDOWN || press.message == WM_LBUTTONUP;
-        const bool down = press.message == WM_LBUTTONDOWN || press.message == WM_RBUTTONDOWN;
-        model.OnMouseButton(left ? MouseButton::Left : MouseButton::Right, down, press.x, press.y);
-    }
+    for (const Press& press : presses)
+        ASSERT_NO_FATAL_FAILURE(SendButton(model, press.message, press.x, press.y));
     ASSERT_TRUE(Repaint(*desktop_, window_));
     ASSERT_EQ(model.field().CoverOf(3, 3), Cover::Flagged); // the model agrees with the story above
     ASSERT_EQ(model.field().CoverOf(0, 0), Cover::Uncovered);
@@ -90,10 +117,8 @@
 TEST_F(X11Input, ALevelCommandResizesTheWindowBeforeTheRepaintIsAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "4", "--level", "beginner", "--title", "Level test"}));
-    const MenuHandle game = desktop_->GetSubMenu(desktop_->GetMenu(window_), 0);
-    const std::uint32_t expert = desktop_->GetMenuItemID(game, 4);
-    ASSERT_TRUE(desktop_->SendNotifyMessageA(window_, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(expert), 0),
-                                             static_cast<std::intptr_t>(game)));
+    WinmineGame model(GameLevel::Beginner, 4);
+    ASSERT_NO_FATAL_FAILURE(SendCommand(model, 4, WinmineGame::kCmdExpert));
     ASSERT_TRUE(Repaint(*desktop_, window_));
     WinRect rect{};
     ASSERT_TRUE(desktop_->GetClientRect(window_, &rect));
@@ -102,9 +127,68 @@
     EXPECT_EQ(rect.right, 500);
     EXPECT_EQ(rect.bottom, 319);
 
+    ExpectShowsModel(*desktop_, window_, model);
+}
+
+TEST_F(X11Input, EachLevelCommandFitsTheWindowToItsBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "4", "--level", "beginner", "--title", "Levels test"}));
     WinmineGame model(GameLevel::Beginner, 4);
-    model.OnCommand(WinmineGame::kCmdExpert);
-    ExpectShowsModel(*desktop_, window_, model);
+    struct Level {
+        int position;
+        std::uint32_t command;
+        int width;
+        int height;
+    };
+    const Level levels[] = {
+        {3, WinmineGame::kCmdIntermediate, 276, 319},
+        {4, WinmineGame::kCmdExpert, 500, 319},
+        {2, WinmineGame::kCmdBeginner, 164, 207},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.command);
+        ASSERT_NO_FATAL_FAILURE(SendCommand(model, level.position, level.command));
+        ASSERT_TRUE(Repaint(*desktop_, window_));
+        WinRect rect{};
+        ASSERT_TRUE(desktop_->GetClientRect(window_, &rect));
+        EXPECT_EQ(rect.right, level.width);
+        EXPECT_EQ(rect.bottom, level.height);
+
+        // Flag the far corner, then uncover (0, 0), which shows the mines around it.
+        const int column = model.field().width() - 1;
+        const int row = model.field().height() - 1;
+        ASSERT_NO_FATAL_FAILURE(
+            Click(model, MouseButton::Right, layout::SquareCentreX(column), layout::SquareCentreY(row)));
+        ASSERT_EQ(model.field().CoverOf(column, row), Cover::Flagged);
+        ASSERT_NO_FATAL_FAILURE(Click(model, MouseButton::Left, 20, 63));
+        ASSERT_TRUE(Repaint(*desktop_, window_));
+        ExpectShowsModel(*desktop_, window_, model);
+    }
+}
+
+TEST_F(X11Input, ANewGameStartsByTheMenuCommandAndByTheFace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "11", "--level", "beginner", "--title", "New game test"}));
+    WinmineGame model(GameLevel::Beginner, 11);
+    for (const bool byFace : {false, true}) {
+        SCOPED_TRACE(byFace ? "by the face" : "by the command");
+        // Flag square (3, 3) and uncover (0, 0).
+        ASSERT_NO_FATAL_FAILURE(Click(model, MouseButton::Right, 68, 111));
+        ASSERT_NO_FATAL_FAILURE(Click(model, MouseButton::Left, 20, 63));
+        ASSERT_TRUE(Repaint(*desktop_, window_));
+        ExpectShowsModel(*desktop_, window_, model);
+
+        if (byFace) {
+            ASSERT_NO_FATAL_FAILURE(Click(model, MouseButton::Left, layout::FaceLeft(9) + layout::kFaceSize / 2,
+                                          layout::kFaceTop + layout::kFaceSize / 2));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SendCommand(model, 0, WinmineGame::kCmdNewGame));
+        }
+        ASSERT_EQ(model.field().CoverOf(3, 3), Cover::Covered);
+        ASSERT_EQ(model.field().CoverOf(0, 0), Cover::Covered);
+        ASSERT_TRUE(Repaint(*desktop_, window_));
+        ExpectShowsModel(*desktop_, window_, model);
+    }
 }
 
 TEST_F(X11Input, TopMostPlacesTheWindowAndKeepsItsSize)
@@ -204,10 +288,7 @@
     EXPECT_EQ(Focused(display_), other);
 
     WinmineGame model(GameLevel::Beginner, 11);
-    for (const bool down : {true, false}) {
-        ASSERT_TRUE(desktop_->SendNotifyMessageA(window_, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MAKELPARAM(20, 63)));
-        model.OnMouseButton(MouseButton::Left, down, 20, 63);
-    }
+    ASSERT_NO_FATAL_FAILURE(Click(model, MouseButton::Left, 20, 63));
     ASSERT_TRUE(Repaint(*desktop_, window_));
     ExpectShowsModel(*desktop_, window_, model);
     EXPECT_EQ(Focused(display_), other);
